A stage that the stage table does not serve takes its word count and blank rate from a weighted draw over the band of stage 999. The scene repeats that draw on every load, so leaving such a stage and coming back can turn a ten-word puzzle into a three-word one, and players can reroll until they get an easy board.

When the scene loads the stage it last drew for, it should use the same word count and blank rate, even after a restart, as long as the band still allows them. Direct calls to `ChoosePuzzle` should keep drawing afresh.

`OnLoaded` computes the stage number from the saved index and calls `ChoosePuzzle(stage)`. When the stage has a record with a usable word count, the answer is fixed by the table. Otherwise it comes from `DrawFromBand`, which calls `AMath::Lots` for the word count and `AMath::Rand` for the blank percentage. Nothing remembers the result, so each load of the scene rolls again even though the stage number has not changed.

Take stage 1001 without a record, and a band that gives 3 words and 10 words a weight of 1 each, with blanks from 40 to 60. The first load might draw position 7, which is 10 words, and 55 %. If the player leaves and returns, the present code draws again and may give 3 words at 41 %. With the draw kept, the first load saves stage 1001, 10 words and 55 %, and the second load gives 10 words at a rate of 0.55 again.

The first question is where the memory belongs. Putting it into `ChoosePuzzle` would be the shortest way, but that function is public and static, and tests call it directly for stage 1001 more than once. A caller that changes the tables between two calls rightly expects the answer to follow the tables, and a function that only picks a puzzle should not start writing to the save store. So `ChoosePuzzle` keeps drawing afresh, and only the scene's own load asks for the kept draw.

Both paths still need the same record lookup, the same range check, the same error line for a bad record and the same index calculation. I therefore move that body into a file-local `Choose` with a `keepDraw` parameter. `ChoosePuzzle` passes false and `OnLoaded` passes true. A stage with a bad record still logs its error on every load, because that message comes before the draw whether or not a saved one is then used.

The alternative of seeding the generator from the stage number would need no saved data. However, `AMath` draws from the engine's shared generator, and its header declares only `Srand`, which seeds from the clock. Reseeding a shared generator for one stage would also disturb every other random draw in the game. Saving the outcome is more direct.

What has to be saved is small: the stage, the word count and the blank percentage. I save the percentage as the whole number that `Rand` returns and not as the float rate. The conversion to a rate then happens in one place for new and saved draws alike, so 55 becomes the same float on both loads. A small struct, `BandDraw`, carries these two values, and its defaults of 3 and 50 are the present fallback, since 50 divided by 100.0f is exactly 0.5f.

The puzzle index is deliberately not saved. It is derived from the saved counter of the word count, and that counter probably moves only when a puzzle is cleared. The same word count therefore gives the same index on a reload, and saving the index as well would create a second copy that could disagree with the counter.

A saved draw must not outlive the table it came from. If the band is later changed so that 10 words has weight 0, or so that blanks start at 60, a stage that still plays 10 words at 55 % would ignore the new balance. `CanStillDraw` therefore accepts a saved draw only when its word count has a positive weight and its percentage lies within the bounds. `Rand` returns the minimum when the maximum is smaller, so the upper bound has to be the larger of the two; otherwise a band with reversed bounds would reject its own draw every time.

The fallback of 3 words at 50 % needs care as well. It stands for a missing or unusable band, not for a draw, so it must not be saved; otherwise it could be taken for a genuine draw once a proper band arrives. The missing-band return comes before the saved draw is read, and the return for a band without a positive weight comes before anything is written. In the second case `CanStillDraw` also rejects any older saved draw, because every weight is 0 or less, so the error is logged and the fallback is used as it is today.

The values go through `PlayerPrefsEx`, whose getters return the caller's default when an entry is absent or fails its check. A lost stage entry reads as 0, which does not match stage 1001. A lost word count reads as 0 and a lost percentage as -1. The word count is rejected by the range check, and the percentage by the lower bound of any sensible band, so partial data leads to a new draw. The three writes share one flush on the last of them, which is also what carries the draw across a restart.

Only one draw is remembered, that of the last stage that needed one. Stages with a usable record never reach `DrawFromBand`, so playing one of them in between leaves the saved draw alone. Moving on to stage 1002 replaces it with that stage's own draw. If the player then went back to 1001, it would be drawn again; keeping a history for every stage would let the save data grow without limit for little benefit.

The range check on the word count now serves two users, the table record and the saved draw, so it becomes `HasPuzzles`. It tests the same two bounds as before. For a saved draw it also protects the array access into the weights, because the position is the word count minus `kFirstWordCount`. The comment above `kLastWordCount` names the function that holds the check, so it has to follow the move.

A test should load the scene twice at stage 1001 with several positive weights and a wide blank range, and expect the same `currentWordCount` and the same logged percentage. It should then narrow the band so that the saved draw no longer fits, and expect a value from the new band. Another case should load without a band, add one with a single positive weight other than 3 words, and expect that word count. Finally, `ChoosePuzzle(1001)` called directly should follow the current band and leave the three new entries unwritten.

@@ -3,11 +3,14 @@
  * sets up the board and moves on to Idle. OnStart only requests; OnLoaded does everything that
  * needs loaded data. ChoosePuzzle takes word count and blank rate from the stage's own record or,
  * failing that, from a weighted draw, and takes the puzzle index from the saved count for that
- * word count.
+ * word count. ChoosePuzzle draws afresh at each call; the scene itself saves the draw with its
+ * stage, so that loading the stage again gives the same word count and blank rate.
  */
 #include "Client/Game/Scene/Main/State/SceneInit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,12 +34,26 @@
 
 namespace {
 
-// Follows the size of the converter's table, so the range check in ChoosePuzzle changes with it;
-// the range written in the error text there does not.
+// Follows the size of the converter's table, so the range check in HasPuzzles changes with it;
+// the range written in the error text of Choose does not.
 constexpr int kLastWordCount = StageIndexConverter::kFirstWordCount + static_cast<int>(StageIndexConverter::maxStageIndexs.size()) - 1;
 constexpr int kBandPastTheTable = 999;   // the band that serves every stage past the stage table
 constexpr const char* kMusic = "main";
 constexpr const char* kSounds[] = {"click", "clear"};
+// The save entries of the last draw from the band: its stage, word count and blank percentage.
+constexpr const char* kDrawStageKey = "BandDrawStage";
+constexpr const char* kDrawWordCountKey = "BandDrawWordCount";
+constexpr const char* kDrawBlankKey = "BandDrawBlank";
+
+// What a band decides, in the units of the tables. The defaults serve a stage without a usable band.
+struct BandDraw {
+    int wordCount = 3;
+    int blankPercent = 50;
+};
+
+bool HasPuzzles(int wordCount) {
+    return wordCount >= StageIndexConverter::kFirstWordCount && wordCount <= kLastWordCount;
+}
 
 // C++ gives the remainder the sign of the dividend, so -1 % 100 is -1, which becomes 99 here. The
 // divisor must be above 0.
@@ -45,14 +62,45 @@
     return r < 0 ? r + divisor : r;
 }
 
-// A draw from the band of stage 999; 3 words at 50 % without a usable band.
-SceneInit::PuzzleChoice DrawFromBand() {
-    SceneInit::PuzzleChoice choice;
+// Whether the band could give this draw; false once the table has changed against it.
+bool CanStillDraw(const Model::Master::StageModel& band, const BandDraw& draw) {
+    if (!HasPuzzles(draw.wordCount)) return false;
+    const auto lots = StageIndexConverter().ConvertLotArray(band);
+    if (lots[static_cast<std::size_t>(draw.wordCount - StageIndexConverter::kFirstWordCount)] <= 0) return false;
+    // Rand gives the minimum when the maximum is below it, so the minimum always counts as allowed.
+    return draw.blankPercent >= band.min_blank && draw.blankPercent <= std::max(band.min_blank, band.max_blank);
+}
+
+// The saved draw when it belongs to this stage. A lost entry reads as a value CanStillDraw refuses.
+std::optional<BandDraw> SavedDraw(int stage) {
+    if (Framework::Core::PlayerPrefsEx::GetInt(kDrawStageKey, 0) != stage) return std::nullopt;
+    BandDraw draw;
+    draw.wordCount = Framework::Core::PlayerPrefsEx::GetInt(kDrawWordCountKey, 0);
+    draw.blankPercent = Framework::Core::PlayerPrefsEx::GetInt(kDrawBlankKey, -1);
+    return draw;
+}
+
+// Replaces the saved draw; the last write flushes all three entries.
+void SaveDraw(int stage, const BandDraw& draw) {
+    Framework::Core::PlayerPrefsEx::SetInt(kDrawStageKey, stage, false);
+    Framework::Core::PlayerPrefsEx::SetInt(kDrawWordCountKey, draw.wordCount, false);
+    Framework::Core::PlayerPrefsEx::SetInt(kDrawBlankKey, draw.blankPercent, true);
+}
+
+// A draw from the band of stage 999; 3 words at 50 % without a usable band. With keep, the draw
+// saved for the stage is used while the band allows it, and a new draw is saved; the 3 words at
+// 50 % are no draw and are never saved.
+BandDraw DrawFromBand(int stage, bool keep) {
+    BandDraw draw;
     auto* bands = CrosswordMasters::Get<StageMaster>();
     const auto* band = bands ? bands->Get(kBandPastTheTable) : nullptr;
     if (!band) {
         Engine::Log::Error("MainScene: no stage band holds stage 999; 3 words at 50 %");
-        return choice;
+        return draw;
+    }
+    if (keep) {
+        const auto saved = SavedDraw(stage);
+        if (saved && CanStillDraw(*band, *saved)) return *saved;
     }
     const auto lots = StageIndexConverter().ConvertLotArray(*band);
     // Lots returns a position in the weights, negative when nothing can be drawn. Positions count
@@ -60,31 +108,33 @@
     const int k = Framework::Core::AMath::Lots(lots);
     if (k < 0) {
         Engine::Log::Error("MainScene: the band of stage 999 has no positive weight; 3 words at 50 %");
-        return choice;
+        return draw;
     }
-    choice.wordCount = k + StageIndexConverter::kFirstWordCount;
-    // The bounds are whole percentages; a draw of 40 becomes a rate of 0.4.
-    choice.blankRate = static_cast<float>(Framework::Core::AMath::Rand(band->min_blank, band->max_blank)) / 100.0f;
-    return choice;
+    draw.wordCount = k + StageIndexConverter::kFirstWordCount;
+    draw.blankPercent = Framework::Core::AMath::Rand(band->min_blank, band->max_blank);
+    if (keep) SaveDraw(stage, draw);
+    return draw;
 }
 
-}  // namespace
-
-SceneInit::PuzzleChoice SceneInit::ChoosePuzzle(int stage) {
-    PuzzleChoice choice;
+// The puzzle of a stage; keepDraw decides whether a draw from the band is saved and used again.
+SceneInit::PuzzleChoice Choose(int stage, bool keepDraw) {
+    SceneInit::PuzzleChoice choice;
     auto* records = CrosswordMasters::Get<StageIndexMaster>();
     const auto* record = records ? records->Get(stage) : nullptr;
     // A word count outside the table would give an invalid enum value and table position below. A
     // stage with no record takes the other branch silently, while a record with a bad count is
     // logged first.
-    if (record && record->word_count >= StageIndexConverter::kFirstWordCount && record->word_count <= kLastWordCount) {
+    if (record && HasPuzzles(record->word_count)) {
         choice.wordCount = record->word_count;
         choice.blankRate = static_cast<float>(record->blank_per) / 100.0f;
     } else {
         if (record)
             Engine::Log::Error(fmt::format("MainScene: stage {} has word_count {} outside 3-14; the band of 999 serves it",
                                            stage, record->word_count));
-        choice = DrawFromBand();
+        const BandDraw draw = DrawFromBand(stage, keepDraw);
+        choice.wordCount = draw.wordCount;
+        // A whole percentage; a draw of 40 becomes a rate of 0.4.
+        choice.blankRate = static_cast<float>(draw.blankPercent) / 100.0f;
     }
     const auto count = static_cast<MainScene::WordCount>(choice.wordCount - StageIndexConverter::kFirstWordCount);
     const int cleared = Framework::Core::PlayerPrefsEx::GetInt(MainScene::Key(count), 0);
@@ -93,6 +143,12 @@
     // gives index 5. The test for 0 avoids a division by zero.
     choice.index = puzzles > 0 ? PositiveModulo(cleared, puzzles) : 0;
     return choice;
+}
+
+}  // namespace
+
+SceneInit::PuzzleChoice SceneInit::ChoosePuzzle(int stage) {
+    return Choose(stage, false);
 }
 
 void SceneInit::OnStart(const std::any&) {
@@ -120,7 +176,8 @@
 
     // The saved index starts at 0 and stages at 1, so a saved 0 plays stage 1.
     const int stage = scene->GetSaveKey(MainScene::SaveKey::StageIndex) + 1;
-    const PuzzleChoice choice = ChoosePuzzle(stage);
+    // Keeps a draw, so that leaving the stage and coming back does not roll another puzzle.
+    const PuzzleChoice choice = Choose(stage, true);
     scene->currentWordCount = static_cast<MainScene::WordCount>(choice.wordCount - StageIndexConverter::kFirstWordCount);
     // Rounded, not cut off: a rate such as 0.29 has no exact float, and truncation could log one
     // percent too few.
